The contracts search in the SQL benchmark reads some typed characters as pattern syntax. A `%` or `_` in the company name matches other characters, and so do a `[` on SQL Server and a backslash on PostgreSQL. The in-memory search treats these as plain characters, so for such texts the rows fetched and the folded reference count describe a different search. Both the row search and the folded count should find the typed text literally, on each supported engine. `agreesWithFold` should keep its present answers, including false for `%` and `_`, because that is its documented contract.

`containing` puts a `%` on each side of the typed text and passes everything between them through unchanged. The value is bound, so the statement itself is sound, but binding does not stop LIKE from interpreting the characters inside its pattern. The comment in `containing` admits as much: a `%` or `_` typed by the user still acts as a wildcard. Both `run` and `foldedCount` build their pattern this way, so both inherit the behaviour.

That matters because these queries exist to be compared with the in-memory search. The filter's documented meaning of like has a single wildcard, `*` at either end of the pattern, so `%` and `_` are ordinary characters there. The benchmark stores the result of `foldedCount` as its reference row count. With "a_b" typed, the present pattern is `%a_b%`, which also accepts a company name containing "axb". A reference that counts such rows is not a reference for the in-memory result.

The remedy is an escape character declared in the SQL and placed before each special character in the pattern. For "a_b" the pattern becomes `%a!_b%`, which accepts "a_b" and rejects "axb". For "100%" the present pattern is `%100%%`, which accepts any name containing "100"; the new one is `%100!%%`, which needs the percent sign as well. A text such as "tech" still gives `%tech%`, so ordinary searches bind exactly the value they bind now.

I choose `!` rather than the more usual backslash. A backslash inside an SQL string literal depends on server settings on PostgreSQL, whereas `'!'` reads the same on SQLite, PostgreSQL and SQL Server. The escape character must itself be escaped, otherwise a typed "!" would swallow whatever follows it, so "!" alone becomes `%!!%`. Declaring `ESCAPE '!'` also replaces PostgreSQL's default escape, the backslash, so a typed backslash becomes an ordinary character there without any special handling.

SQL Server needs one more case, because `[` opens a character set in its LIKE. Typing "[ab]" there currently accepts any name containing an "a" or a "b". `containing` therefore takes the dialect and escapes `[` when its kind is `SqlServer`, giving `%![ab]%`; the closing bracket has no meaning without an opening one. I keep this to SQL Server because SQLite documents its escape only before `%`, `_` and the escape character itself, and I do not want to lean on what it does with anything else.

The two statements repeat the same LIKE and date conditions, and the escape clause has to agree with what `containing` writes. If one statement lacked the clause, its pattern would search for a literal "!". I therefore build that condition in one helper, `matching`, which takes the expression to search: the plain column in `prepare`, the nested `replace` calls in `foldedCount`. The escape character is a literal in the text rather than another bound value, so the placeholders keep their number and order, and the bind positions in `run` stay correct. In `foldedCount` the folding happens first and the escaping afterwards, so the folded text is what gets protected.

Once the wildcards are literal, `agreesWithFold` could arguably accept them. I leave its answers alone, because its declaration says that a true answer means no LIKE wildcard, and the benchmark uses the answer. Returning false for "a_b" is now merely cautious, not wrong. It would puzzle a reader who has just seen the escaping, though, so the comment above the function should give the reason.

A test should load names containing "a_b", "axb", "100%" and "100", then check that `run` and `foldedCount` find just the literal matches for "a_b" and "100%". A name with "!" pins the escaping of the escape character, and "tech" guards the ordinary path. The bracket case needs a SQL Server connection and the backslash case a PostgreSQL one, so those checks probably have to be optional. On SQLite it is still worth searching for "[" and expecting a literal match.

@@ -22,11 +22,33 @@
     return *Schema::table(QStringLiteral("seporde"));
 }
 
-QString containing(const QString &text)
+// Stands before a character of a LIKE pattern that is meant literally. Unlike a backslash it reads
+// the same inside a string literal on every engine.
+constexpr QChar kLikeEscape(u'!');
+
+// The condition both queries share: the searched expression contains the pattern, and the contract
+// date is in the range. Its placeholders are, in order, the pattern, from and to. The pattern has
+// to come from containing(), which writes the escapes that are declared here.
+QString matching(const QString &searched)
 {
-    // For example, "tech" becomes "%tech%". A % or _ typed by the user still acts as a LIKE
-    // wildcard.
-    return u'%' + text + u'%';
+    return searched + QStringLiteral(" LIKE ? ESCAPE '") + kLikeEscape
+        + QStringLiteral("' AND t_gharardad >= ? AND t_gharardad <= ?");
+}
+
+QString containing(const QString &text, const Dialect &dialect)
+{
+    // For example, "tech" becomes "%tech%" and "a_b" becomes "%a!_b%": what the user typed is
+    // looked for as it stands, as the in-memory like does. SQL Server alone also reads [ as the
+    // start of a character set.
+    const bool hasSets = dialect.kind() == Dialect::Kind::SqlServer;
+    QString pattern(u'%');
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == kLikeEscape || (hasSets && c == u'['))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     // amounts keep every digit.
     m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM seporde WHERE onvan_sherkat LIKE ? AND t_gharardad >= ? AND t_gharardad <= ?");
+        + QStringLiteral(" FROM seporde WHERE ") + matching(QStringLiteral("onvan_sherkat"));
     if (!m_query.prepare(sql))
         return Status::failure(m_db.errorText(m_query.lastError()));
     return Status::success();
@@ -59,7 +81,7 @@
 {
     // The positional binds follow the order of the three placeholders: the pattern, then from,
     // then to.
-    m_query.bindValue(0, containing(typed));
+    m_query.bindValue(0, containing(typed, m_db.dialect()));
     m_query.bindValue(1, m_from);
     m_query.bindValue(2, m_to);
     if (!m_query.exec())
@@ -86,19 +108,19 @@
 {
     // Each replace swaps its first bound character for its second. The first two pairs end in the
     // same character, so both forms meet there; the third pair folds the other letter.
-    const QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM seporde WHERE replace(replace(replace(onvan_sherkat, ?, ?), ?, ?), ?, ?) LIKE ? "
-        "AND t_gharardad >= ? AND t_gharardad <= ?");
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM seporde WHERE ")
+        + matching(QStringLiteral("replace(replace(replace(onvan_sherkat, ?, ?), ?, ?), ?, ?)"));
     const QString persianYeh(QChar(0x06CC));
     const QVariantList binds = {QString(QChar(0x064A)), persianYeh,        QString(QChar(0x0649)),
                                 persianYeh,             QString(QChar(0x0643)), QString(QChar(0x06A9)),
-                                containing(Filter::fold(typed)), m_from, m_to};
+                                containing(Filter::fold(typed), m_db.dialect()), m_from, m_to};
     return m_db.exec(sql, binds, [count](const QSqlQuery &q) { *count = q.value(0).toInt(); });
 }
 
 // Checks each character. ASCII passes unless it is % or _. Anything outside ASCII and the
 // 0x0600–0x06FF block fails, and so do the five code points listed. For example, "tech" gives true
-// and "a_b" gives false.
+// and "a_b" gives false. The two wildcards are still refused, although run looks for them as plain
+// characters, because the declaration promises true only for a text without them.
 bool SqlSearch::agreesWithFold(const QString &typed)
 {
     for (const QChar c : typed) {
